When a maze test fails, the output hardly helps. The seeded test reports only that one of four booleans is false, without saying which screen or side broke the rule. The checks on closed screens, on the hand-worked 3 x 2 grid's reachability and on the cut-apart grid show nothing of the grid around them. We want those failures to include a readable picture of the grid with each screen's mark and side codes. The seeded test should also list every offending screen with its fault. The existing checks must stay as strict as they are.

The weak spot is the seeded test. After `RandomizeMazeExits` and `ConnectAllScreens` it folds every screen and side into `allMarked`, `codesOk`, `fixedKept` and `mirrored`, and then runs `EXPECT_TRUE` on each. A failure therefore names a boolean and nothing else. The `SCOPED_TRACE` line adds the grid size and the seed, so the run can be repeated, but the screen that broke the rule is lost in the `&&` chain.

The smaller tests have a milder form of the same problem. `EXPECT_EQ(Reachable().size(), 6u)` can only say that, for example, 4 screens are reachable, not which two are missing. The comparisons of `SidesOf(1, 1)` and `SidesOf(2, 1)` with four -1 codes stream no message, and gtest probably prints a plain struct like `Sides` as raw bytes. The cut-apart case checks `exitLeft` of column 3 and gives one number without its surroundings.

What a person needs in all these cases is the grid itself. A maze fault is spatial: whether a wall is wrong depends on the neighbour's code and on which screens the flood fill marked. So I want one function that draws the current grid from `Screens`, `MapSetMaxX` and `MapSetMaxY`, and I want to stream it into the checks where the picture explains the failure.

Each screen becomes a block three characters wide and three lines high, with its `visited` mark in the middle and the four side codes around it. The codes 0, 1 and 2 print as digits, -1 prints as `#` and -2 as `-`, so every code stays one character wide and the columns line up. The marks print as `u`, `f`, `r` and `c` for the four named constants in `areas/maze.h`. Anything unexpected prints as `?`, which is itself a useful hint. Both sides of a shared wall are drawn, because they are stored in two records and a disagreement between them is one of the faults under test.

For the seeded test a picture alone is not enough, since nobody wants to search a 20 x 20 drawing for one bad side. I replace the four booleans with one string that collects a line per fault, giving the coordinates and what is wrong. The conditions are the exact negations of the present ones, so the test rejects precisely the grids it rejects today. A single `EXPECT_TRUE(faults.empty())` then covers all four rules. Four strings with four checks would keep the rules apart in the report, but they would repeat the drawing up to four times for one broken grid, and each fault line already says which rule it concerns.

The other obvious route is an `EXPECT_EQ` per side inside the loops. That would name the screen too, but a single bug in the connection step could then produce hundreds of separate gtest failures for one seed. Collecting the faults first keeps the report for one grid in one place.

Take a 3 x 3 grid with seed 7 where screen (2, 3) has `exitRight` 1 while (3, 3) has `exitLeft` -2. Under the present lines `mirrored` turns false, and the report is that `mirrored` is false where true was expected, under the trace `3x3 seed 7`. Under the new lines the report contains `2,3 right disagrees with the next screen`, followed by nine blocks. In the bottom row the second block ends in `1` and the third begins with `-`, so the one-way opening is visible at once.

A second example fixes the format. In a 2 x 1 grid set up with -2 for the undrawn sides, (1, 1) has a right code of -2 and (2, 1) a left code of 0, while all outer sides are -1. With (1, 1) marked reached and (2, 1) left at -1, the middle line is ` #r- 0c#`, and the lines above and below it are both ` +#+ +#+`. If the shared sides change to 1 and 2, the middle line becomes ` #r1 2c#`. Today nothing in these checks renders that state.

The drawing must not cause trouble of its own on broken grids. The maze header allows for bounds outside 1..20, and `MapSetMaxX` can hold any number when a check fails. The loops therefore stop at `kScreenGridSize - 1`, which is 21, the last valid index of `Screens`. Bounds of 0 simply give an empty string, because the loops start at 1.

Cost is not a concern for passing runs. gtest evaluates the streamed operands only when the check fails, so `DrawGrid` does not run for a seed that passes. The fault collection does run for every seed, but it is the same walk over the same sides as now, plus a short side name per call. I also keep the result of `Reachable` in a variable, so that the size check and the cut-off lines share one search.

The reachability count stays as its own check even though the fault list now names each cut-off screen. The count also catches a walk that leaves the grid, where more screens than `w * h` are found and no grid screen is missing. The price is that a grid with cut-off screens is drawn twice, once by each check, which I accept because it happens only on failure.

The drawing needs a test of its own, because a picture with left and right swapped would mislead exactly when someone relies on it. That test pins the 2 x 1 example before and after the shared sides change, an unknown code shown as `?`, and the empty result for a grid without columns and rows. It sets the records directly and never calls the maze operations, so it depends only on the fixture's grid set-up and the drawing code.

@@ -32,6 +32,40 @@
 Sides SidesOf(int x, int y) {
     const ScreenRecord& s = Screens[x][y];
     return {s.exitUp, s.exitDown, s.exitLeft, s.exitRight};
+}
+
+// One character for a side code: 0, 1 and 2 as they are, # a fixed wall, - an openable one.
+char SideChar(int code) {
+    if (code >= 0 && code <= 2) return static_cast<char>('0' + code);
+    return code == -1 ? '#' : code == -2 ? '-' : '?';
+}
+
+// One character for a `visited` mark: u unseen, f frontier, r reached, c seen behind closed sides.
+char MarkChar(int visited) {
+    switch (visited) {
+        case kMazeUnseen: return 'u';
+        case kMazeFrontier: return 'f';
+        case kMazeReached: return 'r';
+        case kMazeSeenClosed: return 'c';
+        default: return '?';
+    }
+}
+
+// The grid for failure messages, three lines a row: each screen's mark inside its four side codes.
+std::string DrawGrid() {
+    const int w = std::min(MapSetMaxX, kScreenGridSize - 1), h = std::min(MapSetMaxY, kScreenGridSize - 1);
+    std::string out;
+    for (int y = 1; y <= h; ++y) {
+        std::string top, middle, bottom;
+        for (int x = 1; x <= w; ++x) {
+            const Sides s = SidesOf(x, y);
+            top += {' ', '+', SideChar(s.up), '+'};
+            middle += {' ', SideChar(s.left), MarkChar(Screens[x][y].visited), SideChar(s.right)};
+            bottom += {' ', '+', SideChar(s.down), '+'};
+        }
+        out += top + "\n" + middle + "\n" + bottom + "\n";
+    }
+    return out;
 }
 
 class Maze : public ::testing::Test {
@@ -107,14 +141,28 @@
         }
     }
     EXPECT_EQ(base::RandomDrawCount(), 11);
-    EXPECT_EQ(Reachable().size(), 6u);
+    EXPECT_EQ(Reachable().size(), 6u) << DrawGrid();
+}
+
+// The drawing in the failure messages: up, left, right and down around the mark of each screen.
+TEST_F(Maze, TheDrawingShowsEachMarkInsideItsSideCodes) {
+    SetUpGrid(2, 1, [](int, int, char) { return -2; });
+    Screens[1][1].visited = kMazeReached;
+    EXPECT_EQ(DrawGrid(), " +#+ +#+\n #r- 0c#\n +#+ +#+\n");
+    Screens[1][1].exitRight = 1;
+    Screens[2][1].exitLeft = 2;
+    Screens[2][1].exitDown = 7;     // no maze code
+    EXPECT_EQ(DrawGrid(), " +#+ +#+\n #r1 2c#\n +#+ +?+\n");
+    MapSetMaxX = 0;
+    MapSetMaxY = 0;
+    EXPECT_TRUE(DrawGrid().empty());
 }
 
 TEST_F(Maze, AOneByOneGridOpensNothing) {
     SetUpGrid(1, 1, [](int, int, char) { return -2; });
     base::ScriptRandom({});
     ConnectAllScreens();
-    EXPECT_EQ(SidesOf(1, 1), (Sides{-1, -1, -1, -1}));
+    EXPECT_EQ(SidesOf(1, 1), (Sides{-1, -1, -1, -1})) << DrawGrid();
     EXPECT_EQ(Screens[1][1].visited, kMazeReached);
     // The step marked the ring around it as seen behind closed sides.
     for (auto [x, y] : {std::pair{1, 0}, {1, 2}, {0, 1}, {2, 1}}) EXPECT_EQ(Screens[x][y].visited, -1) << x << "," << y;
@@ -128,8 +176,8 @@
     Screens[2][1].exitLeft = -1;
     base::ScriptRandom({});
     RandomizeMazeExits();
-    EXPECT_EQ(SidesOf(1, 1), (Sides{-1, -1, -1, -1}));
-    EXPECT_EQ(SidesOf(2, 1), (Sides{-1, -1, -1, -1}));
+    EXPECT_EQ(SidesOf(1, 1), (Sides{-1, -1, -1, -1})) << DrawGrid();
+    EXPECT_EQ(SidesOf(2, 1), (Sides{-1, -1, -1, -1})) << DrawGrid();
     EXPECT_EQ(base::RandomDrawCount(), 0);
 }
 
@@ -163,23 +211,29 @@
             });
             RandomizeMazeExits();
             ConnectAllScreens();
-            EXPECT_EQ(Reachable().size(), static_cast<size_t>(w * h));
-            bool allMarked = true, codesOk = true, fixedKept = true, mirrored = true;
+            const std::set<std::pair<int, int>> reached = Reachable();
+            EXPECT_EQ(reached.size(), static_cast<size_t>(w * h)) << DrawGrid();
+            std::string faults;     // one line for each broken rule
+            const auto fault = [&](int x, int y, const std::string& what) {
+                faults += std::to_string(x) + "," + std::to_string(y) + " " + what + "\n";
+            };
+            const std::array<std::string, 4> names = {"up", "down", "left", "right"};
             forEachSide([&](int x, int y, int side, int code) {
-                codesOk = codesOk && (code == 1 || code == 2 || code == -1 || code == -2);
-                if (fixed.count({x, y, side}) != 0) fixedKept = fixedKept && code == -1;
+                const std::string& name = names[static_cast<size_t>(side)];
+                const bool known = code == 1 || code == 2 || code == -1 || code == -2;
+                if (!known) fault(x, y, name + " has code " + std::to_string(code));
+                if (fixed.count({x, y, side}) != 0 && code != -1) fault(x, y, name + " was a fixed wall");
             });
             for (int y = 1; y <= h; ++y) {
                 for (int x = 1; x <= w; ++x) {
-                    allMarked = allMarked && Screens[x][y].visited == kMazeReached;
-                    if (x < w) mirrored = mirrored && ((Screens[x][y].exitRight > 0) == (Screens[x + 1][y].exitLeft > 0));
-                    if (y < h) mirrored = mirrored && ((Screens[x][y].exitDown > 0) == (Screens[x][y + 1].exitUp > 0));
+                    const ScreenRecord& s = Screens[x][y];
+                    if (reached.count({x, y}) == 0) fault(x, y, "is cut off");
+                    if (s.visited != kMazeReached) fault(x, y, "has mark " + std::to_string(s.visited));
+                    if (x < w && (s.exitRight > 0) != (Screens[x + 1][y].exitLeft > 0)) fault(x, y, "right disagrees with the next screen");
+                    if (y < h && (s.exitDown > 0) != (Screens[x][y + 1].exitUp > 0)) fault(x, y, "down disagrees with the screen below");
                 }
             }
-            EXPECT_TRUE(allMarked);
-            EXPECT_TRUE(codesOk);
-            EXPECT_TRUE(fixedKept);
-            EXPECT_TRUE(mirrored);
+            EXPECT_TRUE(faults.empty()) << faults << DrawGrid();
         }
     }
 }
@@ -238,7 +292,7 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.w > 20 || c.w == 0 ? 2 : 1) << err;
         EXPECT_NE(err.find("maze"), std::string::npos);
         if (c.cutApart) {
-            for (int y = 1; y <= 3; ++y) EXPECT_EQ(Screens[3][y].exitLeft, -1);
+            for (int y = 1; y <= 3; ++y) EXPECT_EQ(Screens[3][y].exitLeft, -1) << DrawGrid();
         }
     }
 }
